The Predicted Level tests barely check the colour map on the plan. One cell is compared with its legend colour when the view is first shown. After a deletion or a new spacing, only the level window's figures are compared with the rule, so a plan that kept the old colours would still pass.

Check the plan's colours across the room after a deletion, an undo and a new spacing, and check that they are gone once the view is switched off or closed. Also cover a speaker being deleted while the view is off. The program itself must not change.

The first test is called MapAndFiguresFollowDeletionsAndSpacing, but its checks are uneven. For the map, it takes the pixel under one cell and compares it with the legend colour of the predicted level there. That happens once, for the view called before. After the deletion, the lines compare ShownFigures with after.figures, require a lower mean and require figures that differ from the earlier ones. None of those three checks reads a colour from the plan.

The figures and the colours reach the user by different routes. The figures are label texts in the level window, while the map is painted into PicRoom. The level panel has the plan drawn with its layers first and then passes what they made to the level window. A fault between those two steps could leave the labels right and the picture stale, and that is the fault I want these tests to catch.

Suppose the deletion updates the labels but the plan keeps the colours of before. Under the present lines, ShownFigures equals after.figures, after.stats.mean is below before.stats.mean, and the texts differ from before.figures, so these checks pass. With the map compared as well, the colours of before match at least as many cells as those of after. The requirement that after matches strictly more then fails, and the trace names the step.

The simplest extension would be to read the same cell again after each step. I decide against it for two reasons. A single cell can keep its colour after a deletion, because one colour covers a whole decibel. After a new spacing the symbols and wires probably lie elsewhere, so a cell chosen to be clear of them in the first layout may be covered in the next. A fixed point is therefore both too weak and too fragile.

I compare the whole room instead. DesignZone3 lays out a room of 60 x 30 ft and the map has cells of 1 ft, so there are 1800 cell centres to visit, from (0.5, 0.5) to (59.5, 29.5). For each one, LevelAt gives the level and LegendStepOf gives the legend step. The pixel read through PicRoom->Point either has that step's colour or it does not. MapShare returns the matching part of the cells that have a level.

The share cannot be required to be 1. Speaker symbols and wires are drawn over the map and hide the colour of some cells, and a level very close to a whole decibel could conceivably fall on either side. Half is a deliberately generous limit: symbols and thin lines cover far less of the room than that, while a plan without a map has no reason to match at all. If 1600 of the 1800 cells matched, for example, the share would be about 0.89, well clear of 0.5.

The limit alone would not catch a stale map, because removing one speaker may leave many cells in their old colour. ExpectMapOf therefore also takes the view before the step and requires the present view to match strictly more cells. Both views cover the same room, so the two shares have the same denominator and can be compared directly. This relies on at least one uncovered cell changing colour. That is a safe expectation here, because the level falls most beside the speaker that has gone.

I considered comparing the picture with view.image pixel by pixel. That would tie the test to how the image's rows are arranged and how the picture is enlarged on the box. Going through LevelAt and the legend is what the present one-cell check already does, and it states what a user relies on: the colour at a place means the level the legend gives for it. I keep that one-cell check too, since it is exact where the share is tolerant.

The spacing step needs the present view twice, once for the figures and once for the map. I take RuleView(3) into a local there and compare both against it. The two existing comparisons keep their meaning: the figures must equal the rule's and must differ from after.figures. The step stays inside the condition on CmdMinus, so a layout that cannot be thinned further is treated as it is now.

Switching the view off has the same weakness in reverse. The present lines show that one cell no longer has its earlier colour, which a plan painted with some other map would also satisfy. Requiring a share of 0 for the present design says that the map is gone. This is sound because the plan without the map is black or coloured drawing on a plain background, and the ramp's lightened colours should not occur in it. The level window's own Close button gets the same check, since the lines there only look at the window, the button and LevelsShown.

There is also an order of events worth its own case: the design changes while the view is off. The level window is only made when the view is first shown, so a speaker deleted before that has no window to update, and the first view must already be that of the reduced design. The new test begins there. It expects no map colours before or after the deletion and no level window, and then both figures and colours of the design without the speaker once the button is clicked.

The same test goes on to the undo with the view on. Ctrl+Z sent to CmdCancel must bring DelSpkrCount[3] back to 0, the figures back to those of the whole design, and the colours with them. This is where comparing two views works particularly well, because the roles simply swap: whole must now match more cells than without. Finally the view is hidden, the speaker is deleted again and the view is shown once more. By then the level window exists and holds the old figures, which is a different situation from the first showing.

I put MapShare and ExpectMapOf in the fixture class rather than among the free functions, because they need the designer's PicRoom. The 60 and 30 in the loops belong to DesignZone3, and the comment says so, so that nobody applies the helper to another room unawares. The step's name goes through SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which step it belongs to.

The cost is some repeated work: each call visits 1800 points, and ExpectMapOf makes two such passes. The levels come from views already predicted, so I expect this to be small beside laying out the array. No existing check is dropped or loosened, and the program's behaviour is not touched. What the tests now pin down is that the picture and the figures describe the same design after each of these steps.

@@ -30,7 +30,38 @@
 
 } // namespace
 
-class DesignerLevelsTest : public DesignerTest {};
+class DesignerLevelsTest : public DesignerTest {
+protected:
+    // The share (0 .. 1) of the cells of DesignZone3's 60 x 30 ft room whose pixel
+    // on the plan has the colour `view` gives the cell. Symbols and wires cover
+    // some cells, so the map the plan shows reaches most of them, not all; a plan
+    // drawn without a map reaches none.
+    double MapShare(const acoustics::LevelMapView& view) const
+    {
+        int cells = 0, same = 0;
+        for (int i = 0; i < 60; ++i) {
+            for (int j = 0; j < 30; ++j) {
+                const double x = i + 0.5, y = j + 0.5;
+                const auto level = acoustics::LevelAt(view, x, y);
+                if (!level) continue;
+                ++cells;
+                const int step = acoustics::LegendStepOf(view.legend, *level);
+                const auto px = d->PicRoom->Point(x, y);
+                if (step >= 0 && px && px->rgb() == view.legend[std::size_t(step)].colour.rgb()) ++same;
+            }
+        }
+        return cells > 0 ? double(same) / cells : 0.0;
+    }
+
+    // The plan shows the map of `now` and not that of `old`, the design before the step.
+    void ExpectMapOf(const char* step, const acoustics::LevelMapView& now, const acoustics::LevelMapView& old) const
+    {
+        SCOPED_TRACE(step);
+        const double share = MapShare(now);
+        EXPECT_GT(share, 0.5);
+        EXPECT_GT(share, MapShare(old));
+    }
+};
 
 TEST_F(DesignerLevelsTest, MapAndFiguresFollowDeletionsAndSpacing)
 {
@@ -53,6 +84,7 @@
     const auto px = d->PicRoom->Point(cell.x(), cell.y());
     ASSERT_TRUE(px.has_value());
     EXPECT_EQ(px->rgb(), before.legend[std::size_t(acoustics::LegendStepOf(before.legend, level))].colour.rgb());
+    EXPECT_GT(MapShare(before), 0.5);  // and so have most cells of the room
 
     // The level under the mouse.
     user::MouseMoveAt(d->PicRoom, 30.2, 15.2);
@@ -81,6 +113,7 @@
     EXPECT_EQ(ShownFigures(*d->LevelView->Levels), after.figures);
     EXPECT_LT(after.stats.mean, before.stats.mean);
     EXPECT_NE(ShownFigures(*d->LevelView->Levels), before.figures);
+    ExpectMapOf("a speaker deleted", after, before);
     // the speaker's mark is still drawn over the redrawn map
     bool red = false;
     for (double dx = -1; dx <= 1; dx += 0.25)
@@ -90,8 +123,10 @@
     // A new spacing lays the array out again: the figures follow.
     if (d->CmdMinus->isEnabled()) {
         user::Click(d->CmdMinus);
-        EXPECT_EQ(ShownFigures(*d->LevelView->Levels), RuleView(3).figures);
+        const acoustics::LevelMapView spaced = RuleView(3);
+        EXPECT_EQ(ShownFigures(*d->LevelView->Levels), spaced.figures);
         EXPECT_NE(ShownFigures(*d->LevelView->Levels), after.figures);
+        ExpectMapOf("a new spacing", spaced, after);
     }
 
     // Off again: the window goes, the plan is drawn without the map.
@@ -100,6 +135,7 @@
     const auto plain = d->PicRoom->Point(cell.x(), cell.y());
     ASSERT_TRUE(plain.has_value());
     EXPECT_NE(plain->rgb(), px->rgb());
+    EXPECT_EQ(MapShare(RuleView(3)), 0.0);
 }
 
 TEST_F(DesignerLevelsTest, WhatIfShowsBothDesignsAndCloseLiftsTheButton)
@@ -135,6 +171,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(d->LevelView->CmdLevels->isChecked());
     EXPECT_FALSE(d->LevelsShown());
+    EXPECT_EQ(MapShare(RuleView(3)), 0.0);  // the map goes from the plan with the window
 
     // Done hides the level window with the designer.
     user::Click(d->LevelView->CmdLevels);
@@ -177,6 +214,47 @@
     user::Key(d->CmdCancel, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(wk.DelSpkrCount[3], 0);
     EXPECT_EQ(w.LabHere->text(), before);
+}
+
+// The design changed while the view is off: the view shown next is that of the
+// design as it stands then, in the window's figures and in the plan's colours.
+TEST_F(DesignerLevelsTest, ViewShownAfterAChangeIsOfTheDesignAsItStands)
+{
+    DesignZone3();
+    const acoustics::LevelMapView whole = RuleView(3);
+    ASSERT_TRUE(whole.shown);
+    EXPECT_EQ(MapShare(whole), 0.0);
+
+    // a speaker deleted before the view was ever shown: the plan stays without a map
+    const auto symbols = Symbols();
+    ASSERT_FALSE(symbols.empty());
+    user::MouseDownAt(d->PicRoom, symbols[0].x(), symbols[0].y());
+    ASSERT_EQ(store::Wk().DelSpkrCount[3], 1);
+    const acoustics::LevelMapView without = RuleView(3);
+    EXPECT_EQ(MapShare(without), 0.0);
+    EXPECT_EQ(d->LevelView->Levels, nullptr);
+
+    user::Click(d->LevelView->CmdLevels);
+    ASSERT_NE(d->LevelView->Levels, nullptr);
+    EXPECT_EQ(ShownFigures(*d->LevelView->Levels), without.figures);
+    ExpectMapOf("first shown after a deletion", without, whole);
+
+    // undone while the view is on: the whole design's map is back
+    user::Key(d->CmdCancel, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store::Wk().DelSpkrCount[3], 0);
+    EXPECT_EQ(ShownFigures(*d->LevelView->Levels), whole.figures);
+    ExpectMapOf("the deletion undone", whole, without);
+
+    // deleted again with the window made but hidden
+    user::Click(d->LevelView->CmdLevels);
+    ASSERT_FALSE(d->LevelView->Levels->isVisible());
+    user::MouseDownAt(d->PicRoom, symbols[0].x(), symbols[0].y());
+    ASSERT_EQ(store::Wk().DelSpkrCount[3], 1);
+    user::Click(d->LevelView->CmdLevels);
+    ASSERT_TRUE(d->LevelView->Levels->isVisible());
+    const acoustics::LevelMapView again = RuleView(3);
+    EXPECT_EQ(ShownFigures(*d->LevelView->Levels), again.figures);
+    ExpectMapOf("shown again after a deletion", again, whole);
 }
 
 TEST_F(DesignerLevelsTest, LegendOfTheMostStepsFitsItsBox)
